When `rvConfig::Open` or `Load` fails, the caller gets a null pointer or 0 and no dependable cause. `errno` is untouched for a null name or an unknown mode, and the pause after an attempt can overwrite it. `Load` also returns 1 when a read error ends the reading early, so a partly read file looks complete. Make `errno` dependable for `Open`, `Load` and the reading form of `Serialize`: it holds the cause after a failed open or a read error, and otherwise keeps the caller's value. Return values, retries and parsing stay as they are.

The present code knows more about a failure than it passes on. `Open` loops over `OpenByMode`, and when the attempt number reaches `kOpenAttempts` it returns null. `Load` turns that null into 0. A missing file, a permission problem and a null name therefore look alike in the return value. The natural place for the cause is `errno`, because every failure here except a null name or an unknown mode starts at a platform call that sets it.

Today `errno` cannot be trusted after these functions. In `Open`, `PauseOneSecond` runs between the failed open and the return, even after the last attempt. The pause sleeps through `nanosleep` and resumes after a signal, so an interrupted pause probably leaves `EINTR` where the cause was. A null name returns before any attempt to open, so `errno` keeps whatever the caller had. An unknown mode falls out of the switch in `OpenByMode` in the same silent way.

The second gap is in reading. `ReadPass` stops when `more` becomes false, and that happens both at the end of the file and at a read error. After the loop it closes the stream and does not ask which of the two it was. `Load` ignores the result of `Serialize(0)` and returns 1. A configuration that lost its second half to a failing disk is then accepted as the whole file.

I cannot change the return value for this. `Load` is documented to give 1 if the file could be opened, whatever it held, and callers may depend on that. The interface also says that loading reports nothing in words, so a line on stderr is out. A new member or accessor would need the class declaration to change. `errno` needs none of this, and existing callers can go on ignoring it.

For `errno` to mean something when the result is 1, success must also leave it alone. Take `Load` on a missing file in `OpenUpdate` mode, with `errno` at 0 beforehand. The `"r+e"` open fails with `ENOENT`, the `"w+e"` open creates the file, and the load succeeds, yet `ENOENT` can remain in `errno`. With the new code `Open` puts the caller's 0 back, the empty file is read to its end, and `Load` returns 1 with `errno` still 0.

The opposite example is `Load` on a directory in `OpenRead` mode, again with `errno` at 0. On Linux the open succeeds and the first read fails with `EISDIR`. At present the result is 1, and even if `EISDIR` is still in `errno`, the caller cannot tell it from a leftover like the `ENOENT` above. In the new version the result is still 1, but `errno` is dependably `EISDIR`. A caller that wants to know clears `errno` first, as with `strtol`.

I use a small scope object, `ErrnoResult`, instead of saving and restoring by hand at each return. It takes `errno` when it is built and writes its value back when it is destroyed, so clean-up calls such as `fclose` cannot leave traces. `Set` stores a known cause, and `Keep` takes over what a called function has just left. In `Load` and `Serialize` it is declared before `ScopedClassLock`. Destruction runs in reverse order, so `errno` is written after the unlocking.

In `Open` I save the cause directly after the failed attempt, before the pause, and store it only when the last attempt has failed. Storing it on every attempt would be wrong, because a second attempt that succeeds would then return a stream together with a stale error. In `OpenUpdate` mode the cause is that of the second `fopen`, which I think is the useful one: for a missing file in an unwritable directory, the first open gives `ENOENT` and the second gives `EACCES`. The null name and the unknown mode both report `EINVAL`. The unknown mode still goes through its three attempts and pauses, since it fails as any unopenable file does.

In `ReadPass` the check has to come after the loop and before `config.Close(0)`, because closing takes the stream away. `ReadFailed` is the right test, and the writing pass already relies on it for the old file. It returns false for a null stream, and also for a write-only stream, whose refused reads are not errors. A load in `OpenWrite` mode therefore keeps the caller's `errno`, although the refused read itself may set `EBADF`.

There is one awkward case: a host can run `Serialize(0)` on a stream whose error indicator was already set by an earlier read. The pass may then reach the end without a new failing call, and `errno` can be 0 although `ReadFailed` is true. I report `EIO` there, because a 0 would tell the caller that all was well. If `errno` is already nonzero at that point, that value is reported, which is one more reason for callers to clear it first.

`Serialize` serves both directions, so it needs some care. In the reading branch it keeps what `ReadPass` leaves. In the writing branch it stores the result of `WritePass`, keeps the `errno` found at that moment, and returns the same result, so I add no new promise about writing. `Load` takes the value over right after `Serialize(0)`, before `Close(0)` and `ConfigName(name)` can disturb it. The constructor that loads a file drops the result of `Load`, and whether `errno` survives to its end still has to be checked before anyone relies on it there.

Tests should set `errno` to a known value first and check it together with the result. The cases worth pinning down are a missing file in `OpenRead` mode (0 and `ENOENT`), a null name (null and `EINVAL`), and an unknown mode. Next come a first attempt that fails before a second one succeeds, with `errno` unchanged, and a pause that sets `EINTR` after the last failure. For reading, a replaced `fgets` and `ferror` can fail after some lines: `Load` must return 1, keep the keys already read, and leave the injected cause.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+
+// What a caller finds in errno once an operation is over: the value it had
+// at the start, unless the operation stores the cause of a failure. The
+// destructor writes it, so the calls that tidy up in between leave no trace.
+class ErrnoResult {
+public:
+    ErrnoResult() : m_value(errno) {}
+    ~ErrnoResult() { errno = m_value; }
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    // Leaves `cause` instead of the value at the start.
+    void Set(int cause) { m_value = cause; }
+    // Leaves what errno holds now, as a called operation has just set it.
+    void Keep() { m_value = errno; }
+
+private:
+    int m_value;
+};
 
 // The trim set " \t\n\r", tested without a call: Clean runs on every line.
 bool IsTrimmed(char c)
@@ -37,6 +56,8 @@
         return stream != nullptr ? stream : Sys().fopen(name, "w+e");
     }
     }
+    // No platform call was made for an unknown mode, so none set the cause.
+    errno = EINVAL;
     return nullptr;
 }
 
@@ -148,8 +169,11 @@
 
 }  // namespace
 
+// Leaves errno as it was when the stream was read to its end, and the cause
+// in it when a read error ended the pass early.
 void ReadPass(rvConfig& config)
 {
+    ErrnoResult result;
     rvConfig::cfgStr running(config.m_strDefaultSection);
     config.Clear();
     config.m_strSection = config.m_strDefaultSection;
@@ -189,30 +213,44 @@
         keys->try_emplace(keyNames.Get(key), value);
         ++config.m_nItems;
     }
+    // Asked before Close takes the stream away. An error indicator left by
+    // an earlier read may come without a cause; 0 would pass for success.
+    if (ReadFailed(config.m_pFile)) {
+        result.Set(errno != 0 ? errno : EIO);
+    }
     config.Close(0);
     config.m_strSection = config.m_strDefaultSection;
 }
 
 }  // namespace tessaline::config
 
+using tessaline::config::ErrnoResult;
 using tessaline::config::IsTrimmed;
 using tessaline::config::kOpenAttempts;
 using tessaline::config::OpenByMode;
 using tessaline::config::ScopedClassLock;
 using tessaline::config::Sys;
 
+// A null result comes with its cause in errno: that of the last attempt, or
+// EINVAL for a null name or an unknown mode. On success errno is as the
+// caller had it, even when an earlier attempt failed.
 FILE* rvConfig::Open(const char* name, OpenMode mode)
 {
+    ErrnoResult result;
     if (m_pFile != nullptr) {
         Sys().fclose(m_pFile);
         m_pFile = nullptr;
     }
     if (name == nullptr) {
+        result.Set(EINVAL);
         return nullptr;
     }
     for (int attempt = 1; (m_pFile = OpenByMode(name, mode)) == nullptr; ++attempt) {
+        // Taken before the pause, which a signal can make set errno itself.
+        const int cause = errno;
         tessaline::util::PauseOneSecond();
         if (attempt == kOpenAttempts) {
+            result.Set(cause);
             return nullptr;
         }
     }
@@ -221,13 +259,21 @@
     return m_pFile;
 }
 
+// errno tells what the result does not. With 0 it holds the cause that Open
+// gave. With 1 it is as the caller had it if the file was read to its end,
+// and holds the cause if a read error (that of a directory, say) stopped the
+// reading early: a caller that wants to know clears errno first.
 unsigned int rvConfig::Load(const char* name, OpenMode mode)
 {
+    // Built before the lock, so that errno is written after the unlocking.
+    ErrnoResult result;
     ScopedClassLock lock;
     if (Open(name, mode) == nullptr) {
+        result.Keep();
         return 0;
     }
     Serialize(0);
+    result.Keep();
     Close(0);
     ConfigName(name);
     return 1;
@@ -246,14 +292,19 @@
 }
 
 // Load and Flush hold the class lock already; a caller that runs a pass on
-// a stream of its own Open gets the same protection.
+// a stream of its own Open gets the same protection. errno leaves here as
+// the pass left it, whatever the unlocking does.
 unsigned int rvConfig::Serialize(unsigned int bWrite)
 {
+    ErrnoResult result;
     ScopedClassLock lock;
     if (bWrite != 0) {
-        return tessaline::config::WritePass(*this);
+        const unsigned int replaced = tessaline::config::WritePass(*this);
+        result.Keep();
+        return replaced;
     }
     tessaline::config::ReadPass(*this);
+    result.Keep();
     return 0;
 }
 
